The text that explains why an event is kept out of the store says too little. A bad start is quoted whole, without saying which part is wrong. A bad repetition is reported without its values, and a record that fails on both counts reports only its start. The event's title is deliberately not logged, so this text has to be enough to diagnose the record.

Please make the text name each start field that is out of range together with its range, give the steps of a refused repetition, and report both problems when both exist. Keep the present wording as the beginning, and refuse exactly the same records as today.

The judging of a record rests on two checks. `start_fault` looks at the date and time, and `repetition_fault` looks at the five steps. Both return a text or nothing, and `record_fault` combines them. The verdict itself is sound, so the problem is only in what the texts tell a person who has to find out what went wrong.

For a start, the present text is a fixed phrase followed by the five numbers. A start of 29 February 2023 at 7:05 gives "no such date and time: 2023-2-29 7:5". The reader has to work out that 2023 is not a leap year to see that the day is the culprit. With a month of 13 and an hour of 24 in the same start, the reader has to notice both.

For a repetition, the text is poorer still. Steps of {0, -1, 0, 0, 0} give "a negative repetition step", and steps of {10000, 0, 0, 0, 0} give "a repetition step longer than the calendar". Neither text contains a number or a unit, so nobody can tell whether the bad value was -1 months or -500 minutes. That difference matters when one is looking for the code or the file that produced it.

The third gap is in `record_fault`, which returns as soon as the start is at fault. A record with a bad start and a bad step therefore reports the start alone, and the second problem appears only after the first has been corrected. The comment above the function describes this order, so it is known behaviour, but it works against a text that is meant to explain the record.

These texts travel further than the log. The calendar pull and the wizard both throw `std::invalid_argument` with the result of `record_fault`, and the import hands the result of `start_fault` to its own `unfit_log`. Improving the texts where they are made serves all of these routes at once, whereas enriching the message in `unfit_log::add` would help only the logged ones. That function also receives nothing but a finished string, so it has no fields to describe.

I want the verdict to stay exactly where it is. `is_valid_date_time` remains the first test in `start_fault`, and the new helper `misfit_fields` runs only after that test has refused the start. The helper compares each field with a range and names those that lie outside it. If it ever found no such field for a refused start, the text would simply end after the numbers as it does now, without an empty pair of brackets.

The ranges are 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The day is the only one that depends on other fields. `month_length` is documented for months 1 to 12, so I call it only when both the year and the month fit. Otherwise the day is compared with 31, which avoids claiming a month length for a month that does not exist.

The year limit already exists as the literal `9'999` in `calendar_minutes`. Since the start helper needs the same number, I give it the name `last_year` and use it in both places. The product is still 5,259,074,040 minutes, because multiplying an `int` by the `long long` `minutes_per_year` is done in `long long`. A step of 9,999 years still passes, and one more minute is still refused.

For the steps, the present table `unit_minutes` holds only the length of each unit, and its comment explains that its order matches the steps. I replace it with `step_units`, which pairs each length with a name. A separate list of names beside the table would create a third sequence that must keep the same order, and pairing them avoids that. `steps_text` then lists the steps that are not zero, with the unit before the number, as in "months -1". That order reads correctly for any value, so there is no need to choose between singular and plural.

`freq_name` already turns steps into words, and I considered using it. It is meant for spoken texts such as "Every 1 year, 2 months and 3 days", and how it treats negative steps would have to be checked first. A diagnostic text should show the raw numbers, including the sign, so a small function of its own is the safer choice. I list all the steps that are not zero instead of only the first negative one, because a length fault comes from their sum and the reader needs every part of it.

With these changes the February start gives "no such date and time: 2023-2-29 7:5 (day not in 1 to 28)". Steps of {10000, 0, 0, 0, 0} amount to 5,259,600,000 minutes, which is over the limit, and give "a repetition step longer than the calendar: years 10000". Steps of {9999, 0, 0, 0, 1} exceed the limit by one minute and give the same phrase followed by "years 9999, minutes 1".

A record for month 13, day 5 of 2024 at 24:00 with steps of {0, -1, 0, 0, 0} shows all three improvements together. Today it reports "no such date and time: 2024-13-5 24:0" and nothing else. Afterwards it reports that text, then "(month not in 1 to 12, hour not in 0 to 23)", then "; a negative repetition step: months -1". The two reasons are still one string, so `fit_for_store` and `drop_unfit_records` make one call to `add` for such a record and count it once. Every present phrase remains the beginning of its text, so a reader or a search that looks for it still finds it.

Saying more in a log that may be sent to the maker calls for some care. The comment in `unfit_log::add` states that the title stays out, and that must remain true. The additions consist of numbers and the names of fields and units, and none of them comes from the event's own text. I extend the comment to say so, because whoever adds detail to these texts later needs to know the limit. I also decided against adding the valid start to a repetition fault, since that would log when a real event takes place.

A test should pin the full text for the February start, for a start with two bad fields, and for a day of 31 with month 13, where the day must not be named. It should also pin a negative step, a length one minute over the limit, and the joined text for a record with both problems. Alongside these, a leap day in 2024 and a step of exactly 9,999 years should still give no fault, which shows that only the wording has changed.

@@ -1,10 +1,10 @@
 /*
  * Turns the loosely typed parts of an event into one record, and judges whether a record may enter
  * the store. new_event fills the record completely before it makes any cloud copy, because the
- * copy functions work from that record. The judging is separate: record_fault gives the first
- * reason against a record, and fit_for_store and drop_unfit_records log that reason through
- * unfit_log. Building a record does not apply record_fault, so a caller that stores records has to
- * ask for it.
+ * copy functions work from that record. The judging is separate: record_fault gives what speaks
+ * against a record, naming the fields and steps at fault, and fit_for_store and drop_unfit_records
+ * log that text through unfit_log. Building a record does not apply record_fault, so a caller that
+ * stores records has to ask for it.
  */
 #include "dalvo/event_record.hpp"
 
@@ -32,6 +32,42 @@
     if (auto text = std::get_if<std::string>(&repeat)) return get_repeat(*text);
     if (auto bytes = std::get_if<byte_string>(&repeat)) return get_repeat(*bytes);
     return std::get<persk::repeat_steps>(repeat);
+}
+
+// The calendar runs from year 1 to this year.
+constexpr int last_year = 9'999;
+
+// Puts a comma before every part but the first.
+void add_part(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// One field of a start and the range it must lie in, both ends included.
+struct start_field {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool fits() const { return first <= value && value <= last; }
+};
+
+// Names every field outside its range, with that range: 29 February 2023 at 24:00 gives
+// "day not in 1 to 28, hour not in 0 to 23". It explains a start that is_valid_date_time has
+// refused and does not judge one itself.
+std::string misfit_fields(int year, int month, int day, int hour, int minute) {
+    const start_field year_field{"year", year, 1, last_year};
+    const start_field month_field{"month", month, 1, 12};
+    // A month has a length only when it exists; until then any day up to 31 is let through.
+    const int last_day = year_field.fits() && month_field.fits() ? month_length(year, month) : 31;
+    std::string misfits;
+    for (const start_field& field : {year_field, month_field, start_field{"day", day, 1, last_day},
+                                     start_field{"hour", hour, 0, 23}, start_field{"minute", minute, 0, 59}})
+        if (!field.fits())
+            add_part(misfits, std::string(field.name) + " not in " + std::to_string(field.first) + " to " +
+                                  std::to_string(field.last));
+    return misfits;
 }
 
 // Minutes in a year, a month and a day of the calendar on average; close enough to tell a step
@@ -41,38 +77,61 @@
 constexpr long long minutes_per_day = 1'440;
 // 9,999 * 525,960 = 5,259,074,040 minutes. A step of 9,999 years just passes, and one more minute
 // is refused.
-constexpr long long calendar_minutes = 9'999 * minutes_per_year;
+constexpr long long calendar_minutes = last_year * minutes_per_year;
+
+struct step_unit {
+    const char* name;
+    long long minutes;
+};
+
+// In the order of the steps: an index into one is an index into the other.
+constexpr step_unit step_units[] = {
+    {"years", minutes_per_year}, {"months", minutes_per_month}, {"days", minutes_per_day}, {"hours", 60}, {"minutes", 1}};
+
+// The steps that are not zero: {0, -1, 0, 12, 0} gives "months -1, hours 12". The unit stands
+// first, so that it reads well with any number.
+std::string steps_text(const persk::repeat_steps& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] != 0) add_part(text, std::string(step_units[i].name) + " " + std::to_string(steps[i]));
+    return text;
+}
 
 // Adds the steps up in minutes: 2 years and 1 month give 2 * 525,960 + 43,830 = 1,095,750. All
 // zeros give 0 and pass, as an event that does not repeat.
 std::optional<std::string> repetition_fault(const persk::repeat_steps& steps) {
-    // In the order of the steps: years, months, days, hours, minutes. An index into one is an
-    // index into the other.
-    static const long long unit_minutes[] = {minutes_per_year, minutes_per_month, minutes_per_day, 60, 1};
     long long length = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Tested before adding, so that a negative step cannot offset a long one and slip under
         // the limit.
-        if (steps[i] < 0) return "a negative repetition step";
-        length += steps[i] * unit_minutes[i];
+        if (steps[i] < 0) return "a negative repetition step: " + steps_text(steps);
+        length += steps[i] * step_units[i].minutes;
     }
-    if (length > calendar_minutes) return "a repetition step longer than the calendar";
+    if (length > calendar_minutes) return "a repetition step longer than the calendar: " + steps_text(steps);
     return std::nullopt;
 }
 
 }  // namespace
 
-// The numbers go into the text unpadded: 29 February 2023 at 7:05 reads "2023-2-29 7:5".
+// The numbers go into the text unpadded, and the fields at fault follow in brackets: 29 February
+// 2023 at 7:05 reads "2023-2-29 7:5 (day not in 1 to 28)".
 std::optional<std::string> start_fault(int year, int month, int day, int hour, int minute) {
     if (is_valid_date_time(year, month, day, hour, minute)) return std::nullopt;
-    return "no such date and time: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-           " " + std::to_string(hour) + ":" + std::to_string(minute);
-}
-
-// The start is judged first, so a record with both faults reports only its start.
+    std::string fault = "no such date and time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                        std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute);
+    const std::string misfits = misfit_fields(year, month, day, hour, minute);
+    if (!misfits.empty()) fault += " (" + misfits + ")";
+    return fault;
+}
+
+// A record with both faults reports both in one text, its start first, and so still counts as one
+// fault in the log.
 std::optional<std::string> record_fault(const persk::event_record& record) {
-    if (auto fault = start_fault(record.year, record.month, record.day, record.hour, record.minute)) return fault;
-    return repetition_fault(record.repeat);
+    const std::optional<std::string> start =
+        start_fault(record.year, record.month, record.day, record.hour, record.minute);
+    const std::optional<std::string> repetition = repetition_fault(record.repeat);
+    if (start && repetition) return *start + "; " + *repetition;
+    return start ? start : repetition;
 }
 
 // The log object lives for this one statement and counts one fault, so it never adds a closing
@@ -102,7 +161,9 @@
 // Counts every fault but writes only the first ten: 25 faults give ten lines here and a total of
 // 25 from the destructor.
 void unfit_log::add(const std::string& fault) {
-    // The title stays out of the log, which may be sent to the maker.
+    // The title stays out of the log, which may be sent to the maker. For the same reason the
+    // texts of start_fault and record_fault hold only numbers and the names of fields and units,
+    // nothing of the event's own text.
     if (++count_ <= faults_logged)
         platform::log::get("dalvo")->warn("{}: an event left out of the store: {}", route_, fault);
 }
